When `run_process` cannot get a run going, for example because descriptors or processes have run out, it returns a result with an empty `err`, so the test that called it cannot tell what went wrong. It also leaves open the descriptors it had already opened, which makes later runs more likely to fail too. If the `while_running` thread cannot be started, an exception escapes and the child is left behind.

Such a run should release what it opened, leave no child behind, and return a result whose `err` names the failed step and the system's reason. Runs that start normally should behave as before.

`run_process` prepares several things before it can collect any output: two pipes, optionally `/dev/full`, optionally a pseudo-terminal, then the child and optionally a companion thread. Each of these can fail when the machine or the test process is short of resources. At present the failures that are checked all end in a bare `return result`, and that result is still in its initial state, so `exit_code` is -1 and `err` is empty. A test that gets this back sees only that the program produced nothing, which looks much like a program that was killed by a signal before it could print.

The second half of the problem is what those returns leave open. If the first `pipe2` succeeds and the second one fails, both ends of `out_pipe` stay open. If `/dev/full` cannot be opened, the descriptors of both pipes that are still open at that point leak. If `openpty` fails, the old error pipe has been closed, but `out_pipe` and possibly `full` have not. If `fork` fails, the write ends and `full` are closed before the `pid < 0` check, but the read ends are not. The most likely cause of such a failure is a full descriptor table, so every failed run makes the next one more likely to fail.

A concrete case is a test process with exactly two free descriptors. The first `pipe2` takes both and the second fails with `EMFILE`. The present lines return `exit_code` -1 and an empty `err`, and two descriptors stay in use for the rest of the process. With the new lines the two descriptors are closed again, `exit_code` is still -1, and in the usual C locale `err` is `run_process: pipe2: Too many open files` followed by a line feed.

The thread is a different kind of failure. `std::thread` reports it by throwing `std::system_error`, and nothing around that line catches it. The exception leaves `run_process` after the child has been forked, so nobody waits for the child and the read ends stay open. Take `while_running` set and thread creation failing with `EAGAIN`. Today the caller gets an exception and an unreaped child. Afterwards it gets a result with `killed` true and `err` reading `run_process: thread: Resource temporarily unavailable`, again with a line feed.

I want one place that knows how to give up, because the set of open descriptors differs at each return, and repeating the matching `close` calls there is how they drift apart. So both pipe arrays and `full` start at -1, meaning not open, and a local lambda, `failed_setup`, closes whichever of the five are open and fills in `err`. A second small lambda, `close_end`, closes a descriptor and sets it back to -1. That marking matters most in the terminal branch, where the old pipe ends are closed before `openpty` runs. Without it the array would still hold stale numbers after a failure, and closing them again could hit a descriptor that another thread has opened in the meantime.

I considered a small owning class for descriptors, but the read loop further on probably closes the read ends itself, and moving that ownership would touch code that has nothing wrong with it. A separate field for the reason would be tidier than `err`, but it would change `ProcessResult` for every user of the runner. Putting the text in `err` is safe enough, because on these paths no output from the child has been collected, and the `run_process: ` prefix shows that the text does not come from the program under test.

The error number has to be taken at the failing call, before any cleanup, since `close` may overwrite `errno`. That is why `failed_setup` receives it as an argument. For the same reason the `fork` check moves directly behind the child's branch, ahead of the calls that close the write ends. The thread case passes the code carried by the exception, because `errno` is not how that failure is reported.

In the thread case the child already exists, so it has to be killed and then reaped, with `waitpid` repeated if a signal interrupts it. I set `killed` there because the runner did kill the child. Letting the run continue without the companion would be worse: a test that relies on `while_running` to send a signal would then wait for something that never comes.

The terminal branch has one more gap. The results of `tcgetattr` and `tcsetattr` are ignored, so a failure there would go unnoticed and the terminal might not be raw, which is exactly what the comment above says keeps line feeds as they are. These failures are improbable on a freshly opened terminal, but checking them costs little now that there is a common way to stop.

A test could lower the soft `RLIMIT_NOFILE` so that only two descriptors are free, call `run_process`, and check that `exit_code` is -1, that `err` names `pipe2`, and that the number of open descriptors is the same before and after. Repeating this with a slightly higher limit and `stdout_on_full_device` set would reach the `open` failure. Failures of `fork` and of thread creation are harder to provoke reliably, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <sys/wait.h>
@@ -18,8 +19,23 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  int out_pipe[2] = {-1, -1};  // -1: not open
+  int err_pipe[2] = {-1, -1};
+  int full = -1;
+  auto close_end = [](int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  };
+  // The run cannot go ahead: closes what was opened for it and says in `err`
+  // which step failed and why. exit_code stays -1.
+  auto failed_setup = [&](const char* step, int error) {
+    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &full}) close_end(*fd);
+    result.err = std::string("run_process: ") + step + ": " + std::strerror(error) + "\n";
+    return result;
+  };
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return failed_setup("pipe2", errno);
+  }
 
   std::vector<std::string> env_storage;
   // An extra "NAME=value" replaces the parent's NAME (the child would see the first one).
@@ -41,22 +57,23 @@
   argv.push_back(nullptr);
 
   if (options.close_stdout_early) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
+    close_end(out_pipe[0]);
   }
-  const int full = options.stdout_on_full_device ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-  if (options.stdout_on_full_device && full < 0) return result;
+  if (options.stdout_on_full_device) {
+    full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) return failed_setup("open /dev/full", errno);
+  }
   if (options.stderr_on_terminal) {
     // A terminal in place of the pipe: its master is read as the pipe's end
     // was, its slave (raw, so that line feeds stay as they are) is the
     // child's standard error.
-    ::close(err_pipe[0]);
-    ::close(err_pipe[1]);
-    if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) return result;
+    close_end(err_pipe[0]);
+    close_end(err_pipe[1]);
+    if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) return failed_setup("openpty", errno);
     termios raw{};
-    ::tcgetattr(err_pipe[1], &raw);
+    if (::tcgetattr(err_pipe[1], &raw) != 0) return failed_setup("tcgetattr", errno);
     ::cfmakeraw(&raw);
-    ::tcsetattr(err_pipe[1], TCSANOW, &raw);
+    if (::tcsetattr(err_pipe[1], TCSANOW, &raw) != 0) return failed_setup("tcsetattr", errno);
     ::fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
   }
@@ -68,12 +85,23 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (full >= 0) ::close(full);
-  if (pid < 0) return result;
+  if (pid < 0) return failed_setup("fork", errno);
+  close_end(out_pipe[1]);
+  close_end(err_pipe[1]);
+  close_end(full);
   std::thread beside;
-  if (options.while_running) beside = std::thread(options.while_running, pid);
+  if (options.while_running) {
+    try {
+      beside = std::thread(options.while_running, pid);
+    } catch (const std::system_error& error) {
+      // The child already runs: it is not left behind.
+      ::kill(pid, SIGKILL);
+      result.killed = true;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return failed_setup("thread", error.code().value());
+    }
+  }
 
   const auto until = std::chrono::steady_clock::now() + options.bound;
   std::vector<pollfd> fds;
